Filter criteria have no way to test a field against a list of values or a range. `City IN ('Graz', 'Linz')` and `Age BETWEEN 18 AND 65` are refused as syntax errors, so callers must repeat the field in long OR and AND chains, which are easy to get wrong.

Please accept `IN (...)` and `BETWEEN ... AND ...`, with both ends of the range included, and their `NOT` forms, which negate them just as `NOT LIKE` does. Values should compare as they do with `=`, `>=` and `<=`, and a NULL in a list or range should match nothing. The error for a misplaced NOT after a field should mention the new forms.

After a field name, `parseComparison` knows three continuations: `IS [NOT] NULL`, `[NOT] LIKE`, and an operator with a literal. Anything else that does not begin with `IS`, `NOT` or `LIKE` reaches the check `peek().kind != Tok::Op` and is refused. Keywords arrive as `Name` tokens, so `IN` and `BETWEEN` both fail that check, and the text is rejected before any row is tested.

Take `Age BETWEEN 18 AND 65`. Under the present lines the field resolves to its column, the next token is the name `BETWEEN`, and `badCriteria` throws with "a comparison was expected after 'Age'". The text `City IN ('Graz', 'Linz')` ends the same way with 'City' in the message. The working substitute is `Age >= 18 AND Age <= 65`, plus a parenthesised OR chain for the cities. The substitute gets worse with every further value, and forgetting the parentheses changes its meaning because AND binds tighter than OR.

The tokenizer needs no change. `Tok` already has `LParen`, `RParen` and `Comma`, and the two new words can be recognised by `isKeyword` like the others, in any case. They only act as keywords directly after a field name or after the `NOT` that follows it. In that position a plain name is refused today, so no criteria text that parses now changes its meaning, and a field that happens to be called `In` can still start a comparison.

I could have the parser expand the new forms into existing nodes: `BETWEEN` into an And of two Compare nodes, and `IN` into a chain of Or nodes. That needs no new node types, but a list of two hundred values would become a left-leaning tree two hundred levels deep, with recursion to match in both evaluation and destruction. It would also fetch the same cell again for each value. I prefer two leaf types, `In` and `Between`, which read the cell once and hold their literals directly.

For storage, `Between` uses the existing `literal` as its lower bound and a new `upper` member for the other one, while `In` keeps its values in a `list` vector. A single vector for both would also work, but then evaluation would depend on index 0 meaning low and index 1 meaning high, and a named member is easier to read.

The delicate part of the grammar is the `AND` inside a range. In `Age BETWEEN 18 AND 65 AND City IN ('Graz', 'Linz')` the first `AND` belongs to the range and the second joins two conditions. `parseBetween` reads the lower literal, requires `AND`, consumes it and reads the upper literal, all before control returns to `parseAnd`. By then only the second `AND` is left, so the tree is an And with a Between on the left and an In on the right. I will say so in the comment on `parseAnd`, because someone reading only that function might wonder how the two are told apart.

A list must open with a parenthesis and hold at least one literal, with commas between the values. An empty list needs no check of its own: `parseLiteral` gets the closing parenthesis and refuses it with its own message that a value was expected. The same happens for a trailing comma, as in `IN (1, )`. A missing opening parenthesis, a missing comma or closing parenthesis, and a missing `AND` each get a specific reason through `badCriteria`, which is how this parser already reports syntax problems.

Evaluation should follow the rules that Compare uses now. There, a Null or empty cell or literal fails, an `AppError` thrown by `compareValues` fails just that row, and a pair without an order fails as well. If each new leaf copied that block, the copies could drift apart, so I move it into a helper, `tryCompare`, which returns an empty optional in all three situations. Compare then calls it and keeps its `if (!c)` check, so its results stay the same for every operator.

The helper also puts the `catch` at the right level for a list. If the `try` surrounded the whole loop, one value that throws would hide an equal value further along. With the `catch` inside each single comparison, the loop simply moves on to the next value. A NULL in the list behaves the same way: `IN (1, NULL)` matches a cell holding 1 and ignores the NULL, while `BETWEEN NULL AND 5` matches no row.

With `Age` at 40 and `City` at "Linz", the combined text above now goes through as follows. Comparing 40 with 18 gives 1, which is not below zero, and comparing 40 with 65 gives -1, which is not above zero, so the range holds. "Graz" is not equal to "Linz" but the second value is, so the list holds and the row matches. An `Age` of exactly 18 or 65 also matches, because a comparison result of 0 passes at both ends. An `Age` of 66 fails at the upper bound.

I take the bounds in the order they are written, so `BETWEEN 65 AND 18` matches nothing. Swapping them silently would make the range mean something other than `>= 65` and `<= 18`, and the point of the new form is to be shorthand for exactly that pair. Dates follow from the same principle: however `compareValues` relates a date-time cell to a plain date today for `<=`, a range ending on that date behaves the same way.

For the negated forms I reuse what `NOT LIKE` does, which is to wrap the finished leaf in a Not node. That wrapping moves into a small `withNot` function shared by all three. The consequence is that a row with a Null field passes `NOT IN` and `NOT BETWEEN`, since it fails the plain form. Standard SQL would exclude such a row, but here `NOT LIKE` already lets it through, and having two negations in one language treat Null differently would be worse than departing from SQL.

The existing refusal "LIKE expected after NOT" becomes wrong once two more words are allowed there. I move that check below the three keyword branches and have it name LIKE, IN and BETWEEN. A text such as `Age NOT = 5` is therefore still refused, only with a reason that lists all the choices. The comment on `Criteria` in the header lists the accepted forms, and it still has to be extended separately.

Tests should pin down both ends of a range, reversed bounds, a range followed by a further `AND` condition, lists of one and of several values, a NULL inside a list, and both negated forms on a Null cell. They should also check that an empty list, an unclosed list and a range without its `AND` are refused with number 3001. A few existing Compare cases with a Null cell and with a pair that has no order, including `<>`, are worth keeping next to them, since that path now goes through `tryCompare`.

@@ -2,7 +2,8 @@
  * Turns a filter text into a tree of conditions that rows are tested against, and reads sort lists
  * and orders values for sorting. Criteria runs tokenize and then Parser, a recursive descent in
  * which OR binds loosest, then AND, then NOT, with parentheses and single comparisons at the
- * bottom. Every field name is turned into a column through the lookup while parsing, so evaluate
+ * bottom. A comparison may also test a field against a list with IN or a range with BETWEEN.
+ * Every field name is turned into a column through the lookup while parsing, so evaluate
  * later reads a row only by column through RowValue. LIKE patterns become LikePattern atoms with
  * case-folded literal runs once, at parse time, and likeMatchAtoms walks them for each row. A bad
  * text is refused by throwing AppError: BadArguments for syntax, ItemNotFound for a field the
@@ -49,8 +50,8 @@
                        .arg(name));
 }
 
-// Keywords (AND, OR, NOT, IS, NULL, LIKE, ESCAPE, TRUE, FALSE) have no kind of their own: they
-// arrive as Name tokens and isKeyword tells them apart, in any case.
+// Keywords (AND, OR, NOT, IS, NULL, LIKE, ESCAPE, IN, BETWEEN, TRUE, FALSE) have no kind of their
+// own: they arrive as Name tokens and isKeyword tells them apart, in any case.
 enum class Tok { End, Name, Text, Number, Date, Op, LParen, RParen, Comma };
 
 struct Token {
@@ -285,6 +286,20 @@
     return TextOrder::compare(field.asText(), lit.asText());
 }
 
+// Compares a field's value with one literal of a condition. Nothing comes back when either side is
+// Null or empty, when the two cannot be ordered, or when comparing throws an AppError. Such a pair
+// fails on its own, without ending the filter or hiding the other values of an IN list.
+std::optional<int> tryCompare(const Value& field, const Value& lit)
+{
+    if (field.isNullOrEmpty() || lit.isNullOrEmpty())
+        return std::nullopt;
+    try {
+        return compareValues(field, lit);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
 // The greedy two-pointer match: on a mismatch only the last star takes one
 // more character, so no choice is ever tried twice (time |text| x |pattern|
 // at worst, never exponential). A run of letters is matched whole, as the
@@ -337,16 +352,19 @@
 }  // namespace
 
 // One node type serves the whole tree: Or and And use left and right, Not uses left only, and the
-// leaves use column together with op and literal for Compare, or literal and pattern for Like.
+// leaves use column together with op and literal for Compare, literal and pattern for Like, list
+// for In, or literal and upper as the two bounds for Between.
 // Children are owned through unique_ptr, so the tree is freed with its root. A node left at its
 // default type Never fails every row.
 struct Node {
-    enum class Type { Or, And, Not, Compare, Like, IsNull, IsNotNull, Never };
+    enum class Type { Or, And, Not, Compare, Like, In, Between, IsNull, IsNotNull, Never };
     Type type = Type::Never;
     std::unique_ptr<Node> left, right;
     int column = -1;
     QString op;
     Value literal;
+    Value upper;
+    std::vector<Value> list;
     LikePattern pattern;
 };
 
@@ -387,7 +405,8 @@
         return left;
     }
 
-    // AND binds tighter than OR: "a OR b AND c" becomes Or(a, And(b, c)).
+    // AND binds tighter than OR: "a OR b AND c" becomes Or(a, And(b, c)). The AND between the two
+    // bounds of a BETWEEN is never seen here, since parseBetween has already taken it.
     std::unique_ptr<Node> parseAnd()
     {
         auto left = parseUnary();
@@ -468,8 +487,49 @@
         badCriteria(m_text, QStringLiteral("a value was expected"));
     }
 
+    // Puts a Not above a finished leaf when the condition was written with NOT. "NOT LIKE", "NOT
+    // IN" and "NOT BETWEEN" are thus the exact opposite of the plain forms: a row whose field is
+    // Null fails the plain form and so passes the negated one.
+    static std::unique_ptr<Node> withNot(bool negated, std::unique_ptr<Node> leaf)
+    {
+        if (!negated)
+            return leaf;
+        auto outer = std::make_unique<Node>();
+        outer->type = Node::Type::Not;
+        outer->left = std::move(leaf);
+        return outer;
+    }
+
+    // Reads what follows IN: one or more literals between parentheses, parted by commas. An empty
+    // list is refused by parseLiteral, which finds the ')' where a value is needed.
+    void parseIn(Node& n)
+    {
+        n.type = Node::Type::In;
+        if (peek().kind != Tok::LParen)
+            badCriteria(m_text, QStringLiteral("'(' expected after IN"));
+        do {
+            take();  // the '(' at first, then the comma before each further value
+            n.list.push_back(parseLiteral());
+        } while (peek().kind == Tok::Comma);
+        if (peek().kind != Tok::RParen)
+            badCriteria(m_text, QStringLiteral("',' or ')' expected in the list after IN"));
+        take();
+    }
+
+    // Reads what follows BETWEEN: the lower bound, AND, and the upper bound.
+    void parseBetween(Node& n)
+    {
+        n.type = Node::Type::Between;
+        n.literal = parseLiteral();
+        if (!isKeyword(peek(), "AND"))
+            badCriteria(m_text, QStringLiteral("AND expected after the first value of BETWEEN"));
+        take();
+        n.upper = parseLiteral();
+    }
+
     // The field always comes first and is turned into a column here; "5 < [A]" is refused. After
-    // it come IS [NOT] NULL, [NOT] LIKE with an optional ESCAPE, or an operator and a literal.
+    // it come IS [NOT] NULL, [NOT] IN with a list, [NOT] BETWEEN with two bounds, [NOT] LIKE with
+    // an optional ESCAPE, or an operator and a literal.
     std::unique_ptr<Node> parseComparison()
     {
         const Token nameTok = take();
@@ -493,12 +553,18 @@
             n->type = negate ? Node::Type::IsNotNull : Node::Type::IsNull;
             return n;
         }
-        bool notLike = false;
-        if (isKeyword(peek(), "NOT")) {
-            take();
-            notLike = true;
-            if (!isKeyword(peek(), "LIKE"))
-                badCriteria(m_text, QStringLiteral("LIKE expected after NOT"));
+        const bool negated = isKeyword(peek(), "NOT");
+        if (negated)
+            take();
+        if (isKeyword(peek(), "IN")) {
+            take();
+            parseIn(*n);
+            return withNot(negated, std::move(n));
+        }
+        if (isKeyword(peek(), "BETWEEN")) {
+            take();
+            parseBetween(*n);
+            return withNot(negated, std::move(n));
         }
         if (isKeyword(peek(), "LIKE")) {
             take();
@@ -517,14 +583,10 @@
             // Built with the filter rules, so '*' and '?' are wildcards beside '%' and '_'; a
             // number literal is matched as its text.
             n->pattern = LikePattern::filter(lit.asText(), escape);
-            if (notLike) {
-                auto outer = std::make_unique<Node>();
-                outer->type = Node::Type::Not;
-                outer->left = std::move(n);
-                return outer;
-            }
-            return n;
-        }
+            return withNot(negated, std::move(n));
+        }
+        if (negated)
+            badCriteria(m_text, QStringLiteral("LIKE, IN or BETWEEN expected after NOT"));
         if (peek().kind != Tok::Op)
             badCriteria(m_text, QStringLiteral("a comparison was expected after '%1'").arg(nameTok.text));
         n->type = Node::Type::Compare;
@@ -557,18 +619,28 @@
             return false;
         return n.pattern.matches(v.asText());
     }
+    // One equal value is enough; a value that cannot be compared, NULL included, is passed over.
+    case Node::Type::In: {
+        const Value& v = row(n.column);
+        for (const Value& lit : n.list) {
+            if (const std::optional<int> c = tryCompare(v, lit); c && *c == 0)
+                return true;
+        }
+        return false;
+    }
+    // Both bounds belong to the range. They are taken in the order written, so "BETWEEN 9 AND 1"
+    // matches nothing, just as ">= 9" and "<= 1" together do.
+    case Node::Type::Between: {
+        const Value& v = row(n.column);
+        const std::optional<int> low = tryCompare(v, n.literal);
+        if (!low || *low < 0)
+            return false;
+        const std::optional<int> high = tryCompare(v, n.upper);
+        return high && *high <= 0;
+    }
     case Node::Type::Compare: {
-        const Value& v = row(n.column);
-        // "= NULL" matches nothing, like any comparison with Null.
-        if (v.isNullOrEmpty() || n.literal.isNullOrEmpty())
-            return false;
-        std::optional<int> c;
-        // An AppError thrown while comparing fails just this row instead of the whole filter.
-        try {
-            c = compareValues(v, n.literal);
-        } catch (const AppError&) {
-            return false;
-        }
+        // "= NULL" matches nothing, like any comparison with Null: tryCompare gives no result.
+        const std::optional<int> c = tryCompare(row(n.column), n.literal);
         // Values that cannot be ordered, such as a number against a date, fail every operator,
         // "<>" included.
         if (!c)
